The opening comment of the event table tests says parsers and formatters are checked as pairs, but several checks go one way only. A repeat count of 1440 is formatted and never read back, a watch interval is likewise only written, and the last Saturday of a month is only read. A codec pair could therefore disagree unnoticed, and a saved schedule would load as another one. Please check both directions for repeat codes, day codes, dates, watch intervals, alarm looks, remote shutdowns and file functions, walking the small day code ranges in full. The program itself should not change.

The opening comment makes a promise: parsers and formatters are checked as pairs, and each formatted value reads back to what was parsed. The checks below it keep that promise only in part. Some values are formatted and compared with a text, others are parsed and compared with numbers, and the two halves often use different values. That leaves room for a formatter and a parser that each satisfy their own samples and still disagree with each other.

The repeat code shows this best. The day spec test formats RepeatCode{true, 1440, 4, 99} and expects "*+1440499", and then it ends. ParseRepeatCode never sees that text there. The sample that does go both ways, "0010000*+0012103", has a count of 12, and the date sample "02-29-2028*+0002410" has a count of 2. Both counts begin with a zero digit, so neither shows whether the first count digit is read at all.

Suppose the parser skipped that first digit. The text "*+0012103" would still give 12 and the date would still give 2, so the present lines would pass. With the new lines, "*+1440499" would give a count of 440 where 1440 is expected, and the check would fail with the text in its message. That is the kind of disagreement I want these tests to catch, because these codes are what the event record stores for a schedule.

For the repeat code I use a small table of values and texts. Each row is formatted, parsed on its own, and then sent through a day spec with the day code "0111110". The last step matters because in a stored field the repeat code always stands behind something else, and the split between the two parts is a separate chance to go wrong. The rows are the default, which is switched off, and three codes that are switched on, up to the 1440 sample.

Month weeks have the opposite gap in the lines at hand. MonthWeekOf("0000005") is expected to give week 5 and weekday 7, and "0000000" gives weekday 0, but the last Saturday is not written there. A writer that put the digit for weekday 7 in the wrong place would not be noticed by those checks. In the new test, MonthWeek{5, 7} must format as "0000005", and the same text must then read back as 5 and 7.

The day codes have small domains, so I see no reason to pick samples. Seven weekly flags give 128 combinations, a month day runs from 1 to 32 with 32 standing for the last day, and five weeks times seven weekdays give 35 month weeks. Walking all of them costs almost nothing at run time, and it spares the next reader from wondering why one particular day was chosen.

In the weekly and month week loops the test builds the expected code itself, by putting a digit at its place in a string of seven zeros. A bare round trip would accept a pair that is wrong in the same way on both sides, for example one that stores the week back to front. With the independent text, each direction is held to the stored layout. For month days I check the length of seven and the number read back, which is enough to show that padding does not disturb the value.

"0000000" needs some care, because it means different things per schedule type. For the weekly loop it is a legitimate value, no day set, and it is included as the first combination. For month weeks it means that no place holds a week digit, and the existing check on weekday 0 already pins that, so the new loop starts at week 1. For month days I start at 1 as well, since 0 is not a day.

The date test parses and formats one leap day, so it is a true pair but a single one. I add the default DateSpec, the last day of 1999 and October 9, 2026. The default gives "01-01-2000*-0001001", which pins the zero padding of both month and day together with a repeat that is off. In the October date the month has two significant digits and the day has one, so exchanging the two would show at once.

The watch interval is written once, WatchInterval{5, '1'} as "051", while the lines above it only read other texts. The new loop formats four numbers with each of four units and reads the result back. I compare the number and GapSeconds() rather than the unit character. Any unit other than seconds, minutes and hours means that no second run follows that day, so what a schedule depends on is the empty gap, and unit '7' covers that case.

I avoid pinning the exact text of every interval in that loop. The "051" check already fixes the layout, and the short two-character "30" shows that the reader accepts more than one spelling. Comparing what the interval means, instead of how it is spelled, keeps the test about agreement between the two functions. I leave the number 0 out, because a gap of zero is not a sensible interval to promise anything about.

Among the composite fields, the file function lines parse operation 1 in full but only format operation 4, as "4|s||d|". The FileOp values run from Copy at 0 to Move at 4, so the new test takes each of the five through a text with all parts filled and expects the same text back. The destination there ends in a backslash directly before the separator, which a reader that treated backslashes as escapes would get wrong.

The same new test takes the alarm look and the remote shutdown to values that ordinary samples tend to miss. A colour may be a system colour kept as a negative 32-bit number, so -2147483633 has to survive beside black and white, with an empty icon path at the end. For the shutdown I use an empty message and a warning of 0 seconds, and I try the four combinations of force and reboot, so that neither flag can stand in for the other.

I considered one generic helper that takes a formatter and a parser and compares the results. Most of these structs have no equality operator, and adding one would mean touching the program for the sake of its tests. Comparing fields is longer, but a failure then names the field that differs. The opening comment also has to say what is really covered, namely full ranges for the day codes and chosen values for the rest, so I word it that way.

@@ -4,7 +4,9 @@
  * codecs read and write day, date, watch and step-list codes. The RunAs and internet parameter
  * codecs protect passwords through a protector and keep an unchanged password's stored form. The
  * "|" part separator is escaped inside parts, and the smaller composite fields round-trip. Parsers
- * and formatters are checked as pairs, each formatted value reading back to what was parsed.
+ * and formatters are checked as pairs, a formatted value reading back to what it was made from: the
+ * weekly, month day and month week codes over their whole range, the other codes and composite
+ * fields for chosen values.
  */
 #include "core/event_table.h"
 
@@ -231,6 +233,24 @@
     // A default DaySpec has no day set, repeat off, count 1, unit 0 and gap 1.
     EXPECT_EQ(FormatDaySpec(DaySpec{}), "0000000*-0001001");
     EXPECT_EQ(FormatRepeatCode(RepeatCode{true, 1440, 4, 99}), "*+1440499");
+
+    // Each repeat code reads back on its own and behind a day code.
+    struct {
+        RepeatCode repeat;
+        const char* text;
+    } const cases[] = {
+        {RepeatCode{}, "*-0001001"},
+        {RepeatCode{true, 12, 1, 3}, "*+0012103"},
+        {RepeatCode{true, 365, 2, 10}, "*+0365210"},
+        {RepeatCode{true, 1440, 4, 99}, "*+1440499"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRepeatCode(c.repeat), c.text);
+        EXPECT_EQ(ParseRepeatCode(c.text), c.repeat) << c.text;
+        const DaySpec back = ParseDaySpec(FormatDaySpec(DaySpec{"0111110", c.repeat}));
+        EXPECT_EQ(back.dayCode, "0111110") << c.text;
+        EXPECT_EQ(back.repeat, c.repeat) << c.text;
+    }
 }
 
 TEST(ScheduleCodes, DayCodesOfEachScheduleType) {
@@ -250,6 +270,37 @@
     EXPECT_EQ(MonthWeekOf("0000000").weekday, 0);
 }
 
+// The ranges are small enough to walk whole: 128 sets of weekly flags, the month days 1 to 32 and
+// five weeks by seven weekdays.
+TEST(ScheduleCodes, EveryDayCodeReadsBackToItsSource) {
+    for (int bits = 0; bits < 128; ++bits) {
+        std::array<bool, 7> days{};
+        std::string code(7, '0');
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            days[i] = ((bits >> i) & 1) != 0;
+            if (days[i]) code[i] = '1';
+        }
+        EXPECT_EQ(WeeklyDayCode(days), code);
+        EXPECT_EQ(WeeklyDays(code), days) << code;
+    }
+    for (int day = 1; day <= 32; ++day) {
+        const std::string code = MonthDayCode(day);
+        EXPECT_EQ(code.size(), 7u) << day;
+        EXPECT_EQ(MonthDayOf(code), day) << code;
+    }
+    for (int week = 1; week <= 5; ++week) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            // The week digit stands at the weekday's place.
+            std::string code(7, '0');
+            code[std::size_t(weekday - 1)] = char('0' + week);
+            EXPECT_EQ(MonthWeekCode(MonthWeek{week, weekday}), code);
+            const MonthWeek back = MonthWeekOf(code);
+            EXPECT_EQ(back.week, week) << code;
+            EXPECT_EQ(back.weekday, weekday) << code;
+        }
+    }
+}
+
 // "MM-DD-YYYY" then the same repeat code as day specs: "*+0002410" is on, count 2, unit 4, gap 10.
 TEST(ScheduleCodes, DateSpecRoundTrip) {
     const DateSpec parsed = ParseDateSpec("02-29-2028*+0002410");
@@ -258,6 +309,23 @@
     EXPECT_EQ(parsed.year, 2028);
     EXPECT_EQ(parsed.repeat, (RepeatCode{true, 2, 4, 10}));
     EXPECT_EQ(FormatDateSpec(parsed), "02-29-2028*+0002410");
+
+    struct {
+        DateSpec spec;
+        const char* text;
+    } const cases[] = {
+        {DateSpec{}, "01-01-2000*-0001001"},
+        {DateSpec{12, 31, 1999, RepeatCode{true, 365, 2, 10}}, "12-31-1999*+0365210"},
+        {DateSpec{10, 9, 2026, RepeatCode{true, 1440, 4, 99}}, "10-09-2026*+1440499"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDateSpec(c.spec), c.text);
+        const DateSpec back = ParseDateSpec(c.text);
+        EXPECT_EQ(back.month, c.spec.month) << c.text;
+        EXPECT_EQ(back.day, c.spec.day) << c.text;
+        EXPECT_EQ(back.year, c.spec.year) << c.text;
+        EXPECT_EQ(back.repeat, c.spec.repeat) << c.text;
+    }
 }
 
 TEST(WatchCodes, IntervalTargetAndFileState) {
@@ -269,6 +337,16 @@
     EXPECT_EQ(ParseWatchInterval("022").GapSeconds(), 7200);
     EXPECT_EQ(ParseWatchInterval("30").GapSeconds(), 30);
     EXPECT_EQ(FormatWatchInterval(WatchInterval{5, '1'}), "051");
+    // Unit '7' is none of seconds, minutes and hours, so its gap is empty before and after.
+    for (const char unit : {'0', '1', '2', '7'}) {
+        for (const int number : {1, 15, 30, 59}) {
+            const WatchInterval interval{number, unit};
+            const std::string text = FormatWatchInterval(interval);
+            const WatchInterval back = ParseWatchInterval(text);
+            EXPECT_EQ(back.number, number) << text;
+            EXPECT_EQ(back.GapSeconds(), interval.GapSeconds()) << text;
+        }
+    }
 
     // A trailing "*" asks for a contains match and is stripped from the text; a one-character
     // title such as "A" is not watched.
@@ -567,6 +645,36 @@
     EXPECT_EQ(FormatFileFunction(FileFunction{4, "s", "", "d"}), "4|s||d|");
 }
 
+TEST(CompositeFields, EdgeValuesReadBackToTheirSource) {
+    // Black, white and a system colour, which is stored as a negative 32-bit number.
+    for (const long colour : {0L, 0xFFFFFFL, -2147483633L}) {
+        const AlarmLook look = ParseAlarmLook(FormatAlarmLook(AlarmLook{"Tahoma", 8, colour, ""}));
+        EXPECT_EQ(look.fontName, "Tahoma") << colour;
+        EXPECT_EQ(look.fontSize, 8) << colour;
+        EXPECT_EQ(look.colour, colour);
+        EXPECT_EQ(look.iconPath, "") << colour;
+    }
+    // An empty message and no warning, with each pair of the two flags.
+    for (const bool force : {false, true}) {
+        for (const bool reboot : {false, true}) {
+            const std::string text = FormatRemoteShutdown(RemoteShutdown{"PC", "", 0, force, reboot});
+            const RemoteShutdown r = ParseRemoteShutdown(text);
+            EXPECT_EQ(r.machine, "PC") << text;
+            EXPECT_EQ(r.message, "") << text;
+            EXPECT_EQ(r.warningSeconds, 0) << text;
+            EXPECT_EQ(r.force, force) << text;
+            EXPECT_EQ(r.reboot, reboot) << text;
+        }
+    }
+    for (int op = int(FileOp::Copy); op <= int(FileOp::Move); ++op) {
+        const std::string text = std::to_string(op) + "|C:\\a.txt|b.txt|D:\\in\\|";
+        const FileFunction f = ParseFileFunction(text);
+        EXPECT_EQ(f.op, op);
+        EXPECT_EQ(f.destination, "D:\\in\\") << text;
+        EXPECT_EQ(FormatFileFunction(f), text);
+    }
+}
+
 TEST(CompositeFields, OptionsAndDateExclusions) {
     std::string options = "2";
     // Positions count from 0 and a short string is padded with "0", so setting position 1 of "" to
